The checks in the preview file tests that a file is read are written out three times, and they don't agree. The bitmap table gives every case a size, but only whether it is zero matters, so a wrong size goes unnoticed. The bitmap and hardcopy tests compare against a second read from disk, while the PNG test compares against the bytes it stored. The first file wrongly refused also ends the test, hiding the names after it. Please state this expectation once, compare with the stored bytes, and keep every name checked today.

The three tests of `ReadPreviewFile` ask the same question about the files they expect to be accepted: does it return a value, with the right `Kind` and the right `Bytes`? Each test spells this out in its own loop. The loops have drifted apart, and the bitmap loop carries a column of data that promises more than it checks. I want one statement of what being read means, used by all three tests.

The bitmap test is the most awkward. Its local `Case` has a `size` member, and the rows fill it with `bitmap.size()`, `kPreviewSizeLimit - 1` or 0. The loop only evaluates `c.size != 0`, and a comment admits that the size serves only as a yes or no. If the `shot.bmp` row said 1 instead of `bitmap.size()`, `file.has_value()` would still be compared with true and the bytes would still be compared with the file, so the test would pass with a wrong number in its table. A reader reasonably assumes that number is checked, and it isn't.

The expected contents also come from different places. The bitmap and hardcopy loops compare `file->Bytes` with `ReadFileBytes(folder / name)`, a second read of the same path. The PNG loop compares with `png`, the vector the test wrote. I prefer the PNG form, because the expectation then comes from the test's own data and not from another reader. If both readers dropped the same trailing byte, the first form would agree with itself, while the second would fail. `ReadFileBytes` also returns an empty vector when it can't open a file, which makes it a weak source for an expected value.

So I add a helper, `ExpectRead`, which takes the folder, a list of names, the expected `PreviewKind` and the stored bytes. It takes a list because the accepted files fall into groups with identical contents: four names lead to `bitmap`, two hold `png`, two hold `tiff` and two hold `plot`. `largest.bmp` is a group of one. With the group given in one call, each call reads as a sentence about which names are accepted, as what kind, and with what contents.

Failure handling needs some thought. Today an unexpected refusal hits an `ASSERT` inside the test body and ends the test. If `largest.bmp` were refused, `too-large.bmp` and the rows after it would never be looked at. Moving the same `ASSERT_TRUE` into a helper would only return from the helper and leave the rest of that list unchecked. I use `EXPECT_TRUE(file)` followed by `continue` when there is no value. The failure is still recorded, the empty optional is never dereferenced, and the remaining names are still tried. `SCOPED_TRACE(name)` puts the file's name on each failure, which the PNG and hardcopy loops currently do only for the missing value and not for a wrong kind or wrong bytes.

With the accepted names gone from the table, what remains in the bitmap test is a list of refusals. I write it as a plain loop over names with `EXPECT_FALSE(ReadPreviewFile(folder / name)) << name`, the form the PNG and hardcopy tests already use for their refused names. I considered a second helper for refusals, but the loop is a single expectation, so wrapping it would save almost nothing. The alternative of keeping the table and turning `size` into a `bool` would remove the misleading number, but the shared checks would still be copied in three tests.

The size limit case needs its bytes twice, once to write `largest.bmp` and once to compare. I give them a name, `underLimit`, so that the file and the expectation can't diverge. `kPreviewSizeLimit` is 524288, so this vector holds 524287 bytes. Comparing the result with `underLimit` therefore also pins the length, which is what the size column seemed to be doing. `too-large.bmp`, at exactly 524288 bytes, stays among the refused names.

`link.bmp` deserves a mention because nothing is written under that name: it is a symbolic link to `shot.BMP`. Since the link is followed, the expected contents are still `bitmap`, so it belongs in the same call as `shot.BMP`, `shot.bmp` and `.bmp`. That is why the helper's comment speaks of files holding the same bytes, not of files written with them.

I have to make sure that no case is lost when the table is split. It has fourteen rows: five with a nonzero size and nine with 0. The five go to the two `ExpectRead` calls and the nine to the refusal loop, `missing.bmp` included, along with the comment saying that a file that can't be opened gives no value rather than an exception. The comment about the size being a yes or no goes away with the column it explains.

The later check that decodes `largest.bmp` stays as it is. It reads the file itself and uses its own `ASSERT_TRUE`, so it doesn't depend on whether the helper succeeded. These tests exercise the same program behaviour as before, and no production code has to change. The expectations should hold as the program stands, because the accepted files are the same ones and their contents are what the test stored.

@@ -34,6 +34,20 @@
   return bytes;
 }
 
+// Checks that each of the files, all holding the same bytes, is read whole and as that kind. A
+// file that is not read fails under its own name, and the names after it are still checked.
+void ExpectRead(const TemporaryFolder& folder, const std::vector<std::string>& names,
+                PreviewKind kind, const Bytes& stored) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = ReadPreviewFile(folder / name);
+    EXPECT_TRUE(file);
+    if (!file) continue;
+    EXPECT_EQ(file->Kind, kind);
+    EXPECT_EQ(file->Bytes, stored);
+  }
+}
+
 TEST(PreviewFileTest, OnlyRegularBmpFilesUnderTheLimitThatBeginWithBmAreRead) {
   const TemporaryFolder folder;
   const Bytes bitmap = MakeBmp(64, 48, 8);
@@ -46,7 +60,8 @@
   WriteFileBytes(folder / "empty.bmp", {});
   // One byte under kPreviewSizeLimit is read but exactly the limit is refused, so the limit is
   // exclusive.
-  WriteFileBytes(folder / "largest.bmp", SizedBitmap(kPreviewSizeLimit - 1));
+  const Bytes underLimit = SizedBitmap(kPreviewSizeLimit - 1);
+  WriteFileBytes(folder / "largest.bmp", underLimit);
   WriteFileBytes(folder / "too-large.bmp", SizedBitmap(kPreviewSizeLimit));
   // A directory, a named pipe and a symbolic link, all named .bmp, test the file-kind rule. The
   // link is followed to its bitmap; the directory and the pipe are refused.
@@ -55,35 +70,12 @@
   ASSERT_EQ(::mkfifo((folder / "pipe.bmp").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder / "shot.BMP", folder / "link.bmp");
 
-  struct Case {
-    std::string name;
-    std::size_t size;  // 0: not previewed
-  };
-  const Case cases[] = {
-      {"shot.BMP", bitmap.size()},
-      {"shot.bmp", bitmap.size()},
-      {".bmp", bitmap.size()},
-      {"link.bmp", bitmap.size()},
-      {"largest.bmp", kPreviewSizeLimit - 1},
-      {"too-large.bmp", 0},
-      {"shot.bmpx", 0},
-      {"shot.dib", 0},
-      {"shot", 0},
-      {"x.bmp", 0},
-      {"pipe.bmp", 0},
-      {"notes.bmp", 0},
-      {"empty.bmp", 0},
-      {"missing.bmp", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = ReadPreviewFile(folder / c.name);
-    // The case's size serves only as a yes or no; the bytes are compared with the file itself.
-    // missing.bmp shows that a file that cannot be opened gives no value rather than an exception.
-    ASSERT_EQ(file.has_value(), c.size != 0);
-    if (!file) continue;
-    EXPECT_EQ(file->Kind, PreviewKind::Bmp);
-    EXPECT_EQ(file->Bytes, ReadFileBytes(folder / c.name));
+  ExpectRead(folder, {"shot.BMP", "shot.bmp", ".bmp", "link.bmp"}, PreviewKind::Bmp, bitmap);
+  ExpectRead(folder, {"largest.bmp"}, PreviewKind::Bmp, underLimit);
+  // missing.bmp shows that a file that cannot be opened gives no value rather than an exception.
+  for (const char* name : {"too-large.bmp", "shot.bmpx", "shot.dib", "shot", "x.bmp", "pipe.bmp",
+                           "notes.bmp", "empty.bmp", "missing.bmp"}) {
+    EXPECT_FALSE(ReadPreviewFile(folder / name)) << name;
   }
   // Decoding the zero-padded file still gives 64 x 48, so bytes after the pixel data do not
   // disturb the header reading.
@@ -106,12 +98,7 @@
   WriteFileBytes(folder / "bmp-named.png", MakeBmp(8, 8, 8));
   // Seven bytes, one short of the signature, so a .png name alone is not enough.
   WriteFileBytes(folder / "cut.png", Bytes(png.begin(), png.begin() + 7));
-  for (const char* name : {"shot.png", "SHOT.PNG"}) {
-    const auto file = ReadPreviewFile(folder / name);
-    ASSERT_TRUE(file) << name;
-    EXPECT_EQ(file->Kind, PreviewKind::Png);
-    EXPECT_EQ(file->Bytes, png);
-  }
+  ExpectRead(folder, {"shot.png", "SHOT.PNG"}, PreviewKind::Png, png);
   // A PNG signature under a .bmp name and a bitmap under a .png name are both refused: name and
   // signature must agree.
   for (const char* name : {"png-named.bmp", "bmp-named.png", "cut.png"}) {
@@ -133,12 +120,8 @@
   WriteFileBytes(folder / "tiff.txt", tiff);
   WriteFileBytes(folder / "tiff", tiff);
   WriteFileBytes(folder / "junk.pcl", {'j', 'u', 'n', 'k'});
-  for (const char* name : {"shot.TIF", "shot.prn", "plot.plt", "plot.hpgl"}) {
-    const auto file = ReadPreviewFile(folder / name);
-    ASSERT_TRUE(file) << name;
-    EXPECT_EQ(file->Kind, PreviewKind::Hardcopy);
-    EXPECT_EQ(file->Bytes, ReadFileBytes(folder / name));
-  }
+  ExpectRead(folder, {"shot.TIF", "shot.prn"}, PreviewKind::Hardcopy, tiff);
+  ExpectRead(folder, {"plot.plt", "plot.hpgl"}, PreviewKind::Hardcopy, plot);
   for (const char* name : {"tiff.txt", "tiff", "junk.pcl"}) {
     EXPECT_FALSE(ReadPreviewFile(folder / name)) << name;
   }
